When a vault is rekeyed elsewhere and the keychain fails to store the new key, this device still saves its last-good copy under that key. If the next start cannot use the shared vault file, that copy is passed over and the engine runs on the old key at epoch 0 with no history, although the device has already verified better keys. Such a start should use the copy's keys, epoch and history when they follow from the cached key, and try again to store the key in the keychain. The log should say so, or say that the device identity could not be read.

The start-up code has two places where a rotated key can survive. When an offer from the vault file is a successor, the key goes to the keychain through `store_key`, and then `vault_shadow::save` writes the vault as the last-good copy under `offer->keys.current`. A failed `store_key` only produces a warning, and the copy is saved regardless. After such a failure the two disagree: the keychain still holds the earlier key, while the copy belongs to the new one.

The comment above the save promises that the next start, and a refused file meanwhile, fall back to the keys of this file. That does not hold after a failed store. `known_keys` asks `copy_keys` for the keys that the copy proves for `cached`, and the copy's history is sealed under the new key, so the old key proves nothing. The function then returns `plain(cached)`, which its comment describes as the cached key alone at epoch 0.

Let K0 be the cached key, and let the copy be sealed under K1 at epoch 1 with a history that holds K0 at epoch 0. With `open_medium` failing, the present code returns K0 at epoch 0 with an empty history. Clips sealed under K1 cannot be opened with that set, although this device adopted K1 on its previous run. With the new lines the same start returns K1 at epoch 1 with K0 in the history, so records of both epochs can be opened.

The copy already contains everything needed to bridge the gap. It is a complete `VaultFileV3`, so it has this device's own entry as well as the sealed history. `offer_of` already answers the right question about such a file: whether an entry opens to another key whose history holds the one we have. I can therefore run it on the copy exactly as the start-up code runs it on the shared file, and accept the result only when `successor` is set. The copy gets no weaker rule for being local, and no second definition of "follows from" appears.

An alternative is to treat a failed `store_key` as a failed adoption and stay on the old key. That would make the keychain and the copy agree, but it would also give up a working new key in the current run because of a keychain problem. Another is to retry the store inside the same start. `store_key` has just failed at that point, so an immediate second attempt is likely to fail as well, and it would not help once the process ends. Reading the copy on the next start handles both the old key and the retry.

The order inside `known_keys` matters. It loads the copy once and returns the plain key if there is none. It then tries `proven_keys` with the cached key, so the usual case, where keychain and copy agree, gives the same keys as today and does not ask for the identity. Only when that fails does it look for a successor. A copy without `key_history` can prove nothing, so `copy_successor` returns before calling `context.identity()`, which probably costs a keychain round trip.

The identity has to be obtained inside the fallback, because two of the callers return before the start-up code has fetched one: no medium, and no loadable vault. Moving the fetch to the top would add its cost to every offline start. The price of the lazy call is that the final fallback may ask for the identity a second time, but only when the cached key does not open the copy's history. I accept that in exchange for one simple signature that takes the context and the cached key.

If the identity cannot be read, no entry of the copy can be opened and the result stays the plain cached key. That case deserves its own warning, since the copy holds a history that the cached key does not open and the user would otherwise have no hint as to why older keys are in use. The warning includes the error's `user_message()`, in the same style as the warning about a failed store.

The reverse disagreement must not move a device backwards. Suppose the keychain holds K2 and the copy is still the one for K1, perhaps because the later save failed. The copy's history then holds K0 but not K2, so K1 is not a successor of the cached key. The result is K2 at epoch 0 with an empty history, both now and with the new lines. Requiring `successor` rather than accepting any key from the copy gives this protection.

Adoption from the copy should also repair the keychain, otherwise each offline start would repeat the detour. I put the store and its warning into `cache_adopted_key` and use it for both adoptions, so the warning text stays the same. The header says that `store_key` clears the heal hold-off and that the gate is cleared when a key is adopted, so clearing it here matches the contract. If the store fails again, the engine still gets the right keys and the next start can try once more. The copy itself does not need to be saved again, because it is the source.

The four returns that end in `known_keys` now pass `context` instead of `context.paths`. In the branch where the vault file gives this device's key another epoch, the copy already proves the cached key, so the first check answers and the outcome is unchanged. A shared file that yields an acceptable offer still returns its own keys before any fallback is reached.

A test should use a `SecretVault` whose `save` fails during an online start that adopts K1, then start again with K0 cached and a medium that does not open. It should expect K1, epoch 1 and K0 in the history, and, once `save` works, K1 in the keychain. Further cases should cover a refused shared file in place of the missing medium, an identity that fails and leaves K0 at epoch 0, and the K2 case above. A final case with keychain and copy in agreement should check that the identity is not requested when the medium is missing.

@@ -57,6 +57,14 @@
   return keys;
 }
 
+// Puts an adopted key into the keychain. A failure is only logged: the engine runs on `key` all
+// the same, and the next start can find it again in the vault file or in the last-good copy.
+void cache_adopted_key(const StartupKeyContext& context, const Key& key) {
+  if (auto stored = store_key(context.keychain, key, context.gate); !stored) {
+    log::log("warn: caching the rotated vault key failed: " + stored.error().user_message());
+  }
+}
+
 struct Offer {
   VaultKeys keys;
   bool successor = false;  // a key other than the one held, whose history holds it
@@ -82,9 +90,38 @@
   return std::nullopt;
 }
 
-// As `copy_keys`; the cached key alone at epoch 0 when the copy proves nothing for it.
-VaultKeys known_keys(const settings::AppPaths& paths, const Key& cached) {
-  if (auto known = copy_keys(paths, cached)) return std::move(*known);
+// The keys of the last-good copy when its key replaced `cached`. The copy is saved even when the
+// keychain could not take the rotated key, so it may be ahead of what the keychain holds; it has
+// to prove that by the same rule as the shared file.
+std::optional<VaultKeys> copy_successor(const StartupKeyContext& context, const VaultFileV3& copy,
+                                        const Key& cached) {
+  if (!copy.key_history) return std::nullopt;  // no proof in it: spare reading the identity
+  auto identity = context.identity();
+  if (!identity) {
+    log::log("warn: the last-good vault copy could not be checked for a newer key: " +
+             identity.error().user_message());
+    return std::nullopt;
+  }
+  bool refused = false;
+  auto offer = offer_of(copy, *identity, tolvarine_core::crypto::check_value(cached), refused);
+  if (!offer || !offer->successor) return std::nullopt;
+  return std::move(offer->keys);
+}
+
+// The keys this device last verified itself: those its last-good copy proves for `cached`, or
+// those of the key that replaced it there, which is then cached in its place. The cached key
+// alone at epoch 0 when the copy proves neither.
+VaultKeys known_keys(const StartupKeyContext& context, const Key& cached) {
+  const auto copy = vault_shadow::load(context.paths);
+  if (!copy) return plain(cached);
+  if (auto known = proven_keys(*copy, cached)) return std::move(*known);
+  if (auto newer = copy_successor(context, *copy, cached)) {
+    cache_adopted_key(context, newer->current);
+    log::log(
+        "startup: the keychain held an earlier vault key; adopted the newer one of the "
+        "last-good copy");
+    return std::move(*newer);
+  }
   return plain(cached);
 }
 
@@ -112,9 +149,9 @@
   const auto c0 = tolvarine_core::crypto::check_value(cached);
 
   auto medium = context.open_medium(config);
-  if (!medium) return known_keys(context.paths, cached);
+  if (!medium) return known_keys(context, cached);
   auto loaded = tolvarine_core::backend::load_vault_v3(**medium);
-  if (!loaded || !*loaded) return known_keys(context.paths, cached);
+  if (!loaded || !*loaded) return known_keys(context, cached);
   const VaultFileV3& vault = **loaded;
 
   auto identity = context.identity();
@@ -125,14 +162,13 @@
       log::log(
           "startup: vault.json gives this device's key another epoch than its last-good "
           "copy; keeping the copy's");
-      return known_keys(context.paths, cached);
+      return known_keys(context, cached);
     }
     if (offer) {
       if (offer->successor) {
-        if (auto stored = store_key(context.keychain, offer->keys.current, context.gate); !stored) {
-          log::log("warn: caching the rotated vault key failed: " + stored.error().user_message());
-        }
-        // The next start, and a refused file meanwhile, fall back to the keys of this file.
+        cache_adopted_key(context, offer->keys.current);
+        // The next start, and a refused file meanwhile, fall back to the keys of this file, also
+        // when the keychain still holds the earlier key.
         vault_shadow::save(context.paths, vault, offer->keys.current, *identity, context.random);
         log::log("startup: this vault was rekeyed elsewhere; adopted the new vault key");
       }
@@ -150,7 +186,7 @@
   if (vault.key_history && !tolvarine_core::vault::keys_from_current(vault, cached.clone())) {
     log::log("startup: vault key history could not be opened with this device's key");
   }
-  return known_keys(context.paths, cached);
+  return known_keys(context, cached);
 }
 
 }  // namespace tolvarine_desktop::keys
